The fresh-install test covers the start scene only when no "once" value is stored at all. A saved "once" that is an explicit 0, or is held as a string or a float, also reads as stage 0, but that behaviour is not pinned down. The tests should show that such values bring up consent and store stage 1. They should also show that a stage held as a string does not make consent return after it is accepted.

`AFreshInstallShowsConsentAndStoresTheStageAtOnce` launches on an untouched store, so "once" is simply missing. It checks that `privscypnl` is shown, that `loding` is hidden and that the stage becomes 1. However, a missing key is only one way to reach stage 0. `Store::getInt` returns 0 when a key is missing and also when it is held as another type, and an int 0 can be stored outright. The start code probably reads the stage through `getInt`, so all of these cases should take the consent path, and the tests should say so.

Two inputs show the gap. With "once" held as the string "1", `getInt("once")` gives 0 before the launch, although the text looks like a valid stage. With the float 1.0f the result is also 0. The present test sets neither value. If the start code came to accept any stored value as proof of consent, the missing-key test would still pass while a player with such a value skipped the panel. Under the new checks, both values must show `privscypnl`, hide `loding` and leave `getInt("once")` at 1. The last check also covers the type, because `getInt` can return 1 only once the key is held as an int.

The three checks are the same for every such value, so I put them in a fixture helper, `expectConsentAsked`, which launches and then checks the panels and the stage. The fresh-install test uses it too and keeps its own wait until 10 seconds. A `SCOPED_TRACE` names what was stored, because otherwise a failure inside the helper would not say which value caused it. I prefer this to a parameterised test: the values are written through three different setters, so parameters would have to carry functions for only a few cases. I leave out negative stages, because they do not read as 0, and the later-launches test already notes that what counts there is that the stage is not 0.

Showing the panel once is not the whole behaviour. If the stage stayed a string, the player would be asked again at each start. A second test therefore begins with the string "2", accepts, runs until "mainmenu" and launches again on the same store. The second launch must hide `privscypnl` and show `loding`. `runUntilScene` stops after a limited number of frames even if the scene never comes, so the test asserts the scene name before it relaunches. Otherwise a hand-over that failed would be hidden by the next load.

In the test that goes through the three values, each launch after the first replaces a start scene that is still waiting for consent. `loadSceneNow` is declared to replace the current scene at once, so each pass should get a newly built pair of hidden panels, and a panel left open by the previous pass cannot satisfy the check. Each value is also written just before its launch, so the 1 stored by the previous pass does not carry over. The game code needs no change for this, as the tests describe what it should already do.

@@ -40,6 +40,15 @@
         ASSERT_TRUE(engine.loadSceneNow("start").ok());
         engine.runFrame();
     }
+    /// Launches and checks that consent is asked for and stage 1 stored; `stored` says in a
+    /// failure what "once" held before.
+    void expectConsentAsked(const char* stored) {
+        SCOPED_TRACE(stored);
+        launch();
+        EXPECT_TRUE(shown("Start/privscypnl"));
+        EXPECT_FALSE(shown("Start/loding"));
+        EXPECT_EQ(engine.store().getInt("once"), 1);
+    }
     /// Game time of the first frame that runs in the scene called `name`.
     double runUntilScene(std::string_view name) {
         // The limit of 1000 frames, about 16.7 s at 1/60 s each, ends the loop if the scene never
@@ -51,12 +60,31 @@
 };
 
 TEST_F(StartSceneTest, AFreshInstallShowsConsentAndStoresTheStageAtOnce) {
-    launch();
-    EXPECT_TRUE(shown("Start/privscypnl"));
-    EXPECT_FALSE(shown("Start/loding"));
-    EXPECT_EQ(engine.store().getInt("once"), 1);
+    expectConsentAsked("nothing");
     runUntil(10);
     EXPECT_EQ(engine.scene()->name(), "start") << "nothing happens until accept";
+}
+
+TEST_F(StartSceneTest, AStageThatReadsAsZeroCountsAsAFreshInstall) {
+    // The store reads a key held as another type as int 0, even when its value looks like a stage.
+    engine.store().setString("once", "1");
+    expectConsentAsked("the string 1");
+    engine.store().setFloat("once", 1.0f);
+    expectConsentAsked("the float 1");
+    engine.store().setInt("once", 0);
+    expectConsentAsked("the int 0");
+}
+
+TEST_F(StartSceneTest, AStageHeldAsAStringDoesNotBringConsentBackAfterAccept) {
+    engine.store().setString("once", "2");
+    expectConsentAsked("the string 2");
+    consent().accept();
+    runUntilScene("mainmenu");
+    ASSERT_EQ(engine.scene()->name(), "mainmenu");
+    // The first launch stored the stage as an int, so the second one finds it.
+    launch();
+    EXPECT_FALSE(shown("Start/privscypnl"));
+    EXPECT_TRUE(shown("Start/loding"));
 }
 
 TEST_F(StartSceneTest, AcceptHandsOverToTheMenuThreeSecondsLater) {
